The streaming reader is tested far more narrowly than whole-file decoding. Its looping test reads one mono WAV in chunks of 333 frames, so confusing frames with interleaved samples goes unnoticed. A loop seam falling exactly between two reads, or several seams inside one read, is not tried either. Please extend the tests so that chunked reads are held to the samples and format of the WAV files already used for decoding, to an approximate MP3 length, and to gapless looping in stereo and at other chunk sizes. Opening a missing file or plain text must fail with a message.

The looping test writes a ramp of 1000 values as a mono file and reads it back through `PcmReader` in chunks of 333 frames. The ramp is a good idea, because the index of a sample in the joined output predicts its value. The weakness is in the inputs: there is one channel layout and one chunk size, and the loop count is the only thing that varies.

With one channel, a frame and a sample are the same thing. The present loop relies on that: it sizes `chunk` as 333 values, appends `chunk.begin() + got`, and compares `all.size()` directly with `expectFrames`. A reader that returned a sample count instead of a frame count, or that counted a partial read in samples at the seam, would behave identically on this file. `PcmReader` promises frames and takes room for `maxFrames * channels()` values, so that distinction is a central part of its contract.

The chunk size hides a second kind of mistake. Since 333 does not divide 1000, the first seam falls inside the fourth read, which joins one frame to 332 from the start. That is the interesting case for joining, but it leaves out a pass that finishes exactly when a read finishes. There the next read begins with no data left in the current pass and has to rewind before it delivers anything. It also leaves out a read longer than the file, which has to rewind more than once before it returns.

I want a stereo ramp without complicating the check at the end of the loop. The simplest way is to write the same 1000 values a second time with two channels, which gives 500 frames. One pass is then still 1000 interleaved samples in both files, so the comparison with `i % 1000` holds for mono and stereo alike. A longer ramp for stereo would need a different modulus for each case and would gain nothing.

The cases then need a chunk size and a path beside the loop count and the expected length. I keep the three existing combinations at 333 frames on the mono file, so nothing that is checked today disappears. Next to them go two mono cases in chunks of 250 frames and three stereo cases, one of which asks for 1200 frames at a time.

Take the mono case with two repeats. At 333 frames the present lines make nine full reads, which is 2997 frames, and a tenth read returns 3. At 250 frames the same 3000 frames take twelve full reads, and the thirteenth returns 0. Every fourth read ends exactly at the end of a pass, so the fifth and ninth reads have to start over from the beginning of the file without coming back short.

Now take the stereo case with two repeats and a chunk of 1200 frames. The file has 500 frames, so three passes are 1500 frames. The first read covers two whole passes and 200 frames of the third, which is 2400 samples, and its last value is 399. The second read returns the remaining 300 frames, or 600 samples, and marks the end. The total of 3000 samples equals `expectFrames` times the channel count. Under the present lines no case comes close to this, since the only chunk is shorter than the only file.

The endless case keeps its limit of 40 chunks, because there is no end to wait for. In both files 40 reads of 333 frames give 13320 frames. That crosses the mono seam thirteen times and the stereo seam 26 times, as a stereo pass is half as long. The expected size has to be computed from the chunk size and the channel count instead of the literal `40u * 333u`.

The reading loop is wanted in more than one test, so I move it into a small helper, `readChunks`, which joins chunks until a read is short or a limit is reached. It multiplies by `reader.channels()` both when sizing the buffer and when appending, so the conversion from frames to samples lives in one place. The alternative is to repeat the loop wherever a stream is read, and each copy would be a fresh chance to get that multiplication wrong in the test itself.

The check that a finished stream stays finished can use the same helper. After the end, the first further read must return 0, which is below any chunk size used here, so the helper stops at once and returns an empty vector. That is the same condition as the present comparison of `reader->read(chunk.data(), 333)` with 0, because any positive result would leave samples in the vector.

The WAV decoding test already produces files in one, two and six channels, so it is the natural place to compare the stream with the known samples. There I check the rate, the channels and the 1000 frames the reader reports, then require the joined chunks to equal the source samples. For the six-channel file that means 6000 values through a chunk buffer of 1998. Since `pcm->samples` is compared with the same source, the two ways of reading are also held to each other.

For MP3 I am more careful. The reader has to open the file and deliver a length within two MPEG frames, that is 2304 samples, of the 22050 source frames. I do not demand that the streamed samples match the decoded ones bit for bit, because that would rest on how the codec behaves when read in pieces rather than on anything `PcmReader` promises. The length alone still catches a stream that stops early or plays a pass twice.

Opening needs a refusal test of its own, since `PcmReader::open` takes an `error` argument just as `decodeFile` does. A missing path and a text file named as a WAV both clearly cannot be opened as a sound, so I expect no reader and a non-empty message. I do not fix the wording, because the reader only promises that `error` is filled. I also leave out a WAV that has a header but no frames: whether opening or reading should deal with that one is not settled by the promise, and a test should not decide it by accident.

With eight cases in one loop, a failure that prints only the loop count would be ambiguous, because several cases share the value 2. A scoped trace with the file name and the chunk size at the top of the loop settles that for all checks below it, including the ramp comparison. The comment at the top of the file should also say that the stream is held to the source samples and that the ramp is read across layouts and chunk sizes. All of this stays within the tests, so the reader and its callers are untouched.

@@ -2,8 +2,9 @@
  * Checks whole-file decoding and chunked, looping reads against sound files written through
  * libsndfile into a temporary folder. WAV samples must come back unchanged, while MP3, being
  * lossy, is held only to its format, an approximate length and a minimum peak. Inputs that hold no
- * usable sound must give an empty result together with a message. The streaming reader gets a
- * ramp, so the position of a sample in the joined chunks predicts its value across loop seams.
+ * usable sound must give an empty result together with a message. The streaming reader must return
+ * the same WAV samples in chunks. Its looping reads get a ramp, mono and stereo and in several chunk
+ * sizes, so the position of a sample in the joined chunks predicts its value across loop seams.
  */
 #include "engine/audio/decode.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Joins the chunks of a stream until a read comes back short or `maxChunks` reads are done.
+std::vector<std::int16_t> readChunks(PcmReader& reader, std::int64_t chunkFrames,
+                                     int maxChunks = 1000) {
+    std::vector<std::int16_t> all;
+    // The reader counts frames, while the vectors hold interleaved samples.
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(chunkFrames * reader.channels()));
+    for (int i = 0; i < maxChunks; ++i) {
+        const auto got = reader.read(chunk.data(), chunkFrames);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + got * reader.channels());
+        // A short read marks the end; 3000 frames take nine full reads of 333 and one of 3.
+        if (got < chunkFrames) break;
+    }
+    return all;
+}
 
 TEST(DecodeFile, ReadsWavSamplesExactly) {
     TempDir dir;
@@ -34,6 +50,13 @@
         // interleaved samples.
         EXPECT_EQ(pcm->frames, 1000);
         EXPECT_EQ(pcm->samples, samples);
+
+        auto reader = PcmReader::open(path);
+        ASSERT_TRUE(reader) << c.channels;
+        EXPECT_EQ(reader->sampleRate(), c.rate);
+        EXPECT_EQ(reader->channels(), c.channels);
+        EXPECT_EQ(reader->frames(), 1000);
+        EXPECT_EQ(readChunks(*reader, 333), samples);
     }
 }
 
@@ -53,6 +76,11 @@
     // The source tone peaks at about 12000, so half of that leaves room for coding loss yet still
     // catches silence or a badly scaled decode.
     EXPECT_GT(peak, 6000);  // the tone survived the round trip
+
+    // A stream of the same file runs to about the same length, within the encoder's padding.
+    auto reader = PcmReader::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_NEAR(static_cast<double>(readChunks(*reader, 333).size()), 22050.0, 2 * 1152.0);
 }
 
 TEST(DecodeFile, RefusesWhatIsNotASoundAndSaysWhy) {
@@ -87,36 +115,41 @@
     // A ramp, so any dropped or repeated frame at a seam shows.
     std::vector<std::int16_t> ramp(1000);
     for (int i = 0; i < 1000; ++i) ramp[i] = static_cast<std::int16_t>(i);
-    const auto path = dir / "ramp.wav";
-    ASSERT_TRUE(testing::writeSound(path, ramp, 8000, 1));
+    const auto mono = dir / "ramp.wav";
+    ASSERT_TRUE(testing::writeSound(mono, ramp, 8000, 1));
+    // The same values as 500 stereo frames: one pass is 1000 interleaved samples in both files.
+    const auto stereo = dir / "ramp-stereo.wav";
+    ASSERT_TRUE(testing::writeSound(stereo, ramp, 8000, 2));
 
     struct Case {
         // Repeats after the first pass, so 2 means three passes of 1000 frames; -1 repeats without
         // end.
         int loops;
         std::int64_t expectFrames;  // -1: read this many chunks and never end
-    } cases[] = {{0, 1000}, {2, 3000}, {-1, -1}};
+        std::int64_t chunkFrames;
+        std::filesystem::path path;
+    } cases[] = {
+        // 333 does not divide 1000, so seams fall inside a chunk: the fourth read starts at frame
+        // 999 and, when looping, must join one last frame to 332 from the start.
+        {0, 1000, 333, mono}, {2, 3000, 333, mono}, {-1, -1, 333, mono},
+        // 250 divides 1000, so each seam falls exactly between two reads.
+        {0, 1000, 250, mono}, {2, 3000, 250, mono},
+        // The first read of 1200 frames runs over both seams of the 500-frame file.
+        {2, 1500, 1200, stereo}, {2, 1500, 333, stereo}, {-1, -1, 333, stereo},
+    };
     for (const auto& c : cases) {
-        auto reader = PcmReader::open(path);
+        SCOPED_TRACE(c.path.filename().string() + ", chunks of " + std::to_string(c.chunkFrames));
+        auto reader = PcmReader::open(c.path);
         ASSERT_TRUE(reader);
         reader->setLoops(c.loops);
-        std::vector<std::int16_t> all;
-        // 333 does not divide 1000, so seams fall inside a chunk: the fourth read starts at frame
-        // 999 and, when looping, must join one last frame to 332 from the start.
-        std::vector<std::int16_t> chunk(333);
-        const int maxChunks = c.expectFrames < 0 ? 40 : 1000;
-        for (int i = 0; i < maxChunks; ++i) {
-            const auto got = reader->read(chunk.data(), 333);
-            all.insert(all.end(), chunk.begin(), chunk.begin() + got);
-            // A short read marks the end; 3000 frames take nine full reads and one of 3.
-            if (got < 333) break;
-        }
+        const auto all = readChunks(*reader, c.chunkFrames, c.expectFrames < 0 ? 40 : 1000);
+        const auto count = static_cast<std::int64_t>(all.size());
         if (c.expectFrames >= 0) {
-            EXPECT_EQ(static_cast<std::int64_t>(all.size()), c.expectFrames) << c.loops;
-            EXPECT_EQ(reader->read(chunk.data(), 333), 0) << c.loops;
+            EXPECT_EQ(count, c.expectFrames * reader->channels()) << c.loops;
+            EXPECT_TRUE(readChunks(*reader, c.chunkFrames).empty()) << c.loops;
         } else {
-            // 13320 frames cross the seam thirteen times.
-            EXPECT_EQ(all.size(), 40u * 333u);
+            // 13320 frames cross the mono seam thirteen times and the stereo seam 26 times.
+            EXPECT_EQ(count, 40 * c.chunkFrames * reader->channels());
         }
         for (std::size_t i = 0; i < all.size(); ++i)
             ASSERT_EQ(all[i], static_cast<std::int16_t>(i % 1000))
@@ -124,5 +157,18 @@
     }
 }
 
+TEST(PcmReader, RefusesWhatIsNotASoundAndSaysWhy) {
+    TempDir dir;
+    const std::filesystem::path paths[] = {
+        dir / "missing.wav",
+        testing::writeBytes(dir, "text.wav", "this is not a sound file at all"),
+    };
+    for (const auto& path : paths) {
+        std::string error;
+        EXPECT_FALSE(PcmReader::open(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace engine
